On the Advanced settings page, a word typed into the screenshot name field is stored only when the user presses Return. Nothing on the page says so. Someone who types a new word and clicks elsewhere sees it in the field and assumes it is in use, while filtering still goes by the old one. While the field holds a word that differs from the stored one, the page should say that it isn't saved, that Return saves it, and which word is still in use. It should also offer a Revert button that brings the stored word back.

The screenshot name field has one path into the model. The connection on `returnPressed` passes the trimmed text to `setScreenshotNamePrefix`, and the comment above it says that leaving the field keeps the draft unwritten. That is a deliberate choice, and I want to keep it. The trouble is that the page gives no sign of it, so a stored word and a merely typed word look exactly the same in the field.

The placeholder doesn't help here. `refresh` sets it to the result of `effectiveNamePrefix`, which is the word in use, but a line edit draws its placeholder only while it is empty. As soon as there is a draft, the one hint about the word in use disappears, and that is the moment when the user needs it.

Take a stored word of `Shot`. The user types `Capture` and clicks elsewhere. Under the present lines the field reads `Capture`, the model still holds `Shot`, and nothing on the page reveals the difference. With the new lines, the first keystroke that makes the field differ from `Shot` brings up a note under the row: "Not saved yet. Press Return to save; until then, “Shot” stays in use." A Revert button stands beside it. Pressing Return stores `Capture`, and the next `refresh` finds the two words equal and hides the note.

The obvious alternative is to write on `editingFinished`, so that leaving the field saves. I decide against it because it reverses a rule that the code states in a comment. It would also store half-typed words whenever the focus moves, and this word decides which files are swept off the desktop. Telling the user about the draft solves the confusion and leaves the moment of writing where it is.

The comparison needs some care. Return stores the trimmed text, so comparing the raw text would report a draft for a trailing blank that saving drops anyway. I therefore trim the typed word with `trimmedName`. I trim the stored word too, because `config.json` can be changed by hand and could hold ` Shot ` with blanks around it. Without that, the note would stand under a field nobody has touched. With no stored word, an empty field or one holding only blanks compares equal to the empty string, so no note appears. Clearing the field while `Shot` is stored does count as a draft, which is why the text says "Not saved yet" and doesn't mention a typed word.

For the word in use I read the field's own placeholder instead of calling `effectiveNamePrefix` again. That function is documented to read the system afresh each time, which is wasteful on every keystroke. It does create an ordering requirement: `refresh` has to set the placeholder before it brings the note up to date, so the new call goes directly after that line.

Three events can change the answer. Typing is covered by a connection on `textChanged`. A model change is covered by `refresh`, which also handles a stored word that changes while a draft is standing: the note then names the new word. If storing is refused, the stored word stays as it was and so does the note, which is correct because the draft still isn't saved. The third event is `resetNameDraft`, which sets the text behind a `QSignalBlocker`. The new `textChanged` connection can't see that, so the method updates the note itself.

The constructor needs one more step. It ends with `refresh`, which sets the placeholder but not the field's text, so at that point the field is empty whatever is stored. With `Shot` stored, a freshly built page would treat the empty field as a draft. Calling `resetNameDraft` just before `refresh` puts the stored word in first. The small visible consequence is that the field is already filled once the tab is constructed, which fits the existing comment that the controls start from the stored settings.

Revert reuses `resetNameDraft`, so there is one definition of what going back means. The button sits inside the note and hides along with it, and Qt would pass the focus of a hidden button on to some other control. The handler therefore moves the focus to the name field before it resets the text. I also turn off `autoDefault` on the button. If the settings window is a dialog, which I would still have to check, Return in the name field could otherwise end up pressing Revert, the opposite of what the note promises.

The class declaration has no member for the note, and I don't want to change the class for it. The note gets an object name, and a small function in the anonymous namespace looks it up from the tab. The note holds exactly one `QLabel`, made by `makeNote`, so the label can be found by type. `makeNote` is declared as plain, wrapping text, which suits a sentence that contains a word the user chose.

Visibility has a subtlety. A new child widget reports `isHidden()` as true before anyone hides it, yet it still appears together with its parent. For that reason the function always calls `setVisible`, even when the state looks right already, and uses the earlier `isHidden()` value only to detect a change. On a change it runs `chainTabsInVisualOrder`, so that Tab goes from the name field to Revert. Typing on within the same draft doesn't rebuild the chain.

A test should build the tab with `Shot` stored and check that the note is hidden and the field reads `Shot`. After `Capture` is typed, the note should be shown and contain `Shot`, and the stored word should be unchanged. Return should store `Capture` and hide the note. In a second run, Revert should bring `Shot` back, hide the note and store nothing. A case with `Shot` plus a trailing blank should show no note, and a cleared field should show one.

@@ -5,7 +5,9 @@
  * returnPressed or the recorder's callback), not when code sets it. The model's changed signal
  * runs refresh, which reads the stored settings back into the controls with their signals blocked
  * and shows or hides the groups that depend on them. refreshRules keeps one CustomFilterRow per
- * stored rule, matched by id, so rows survive a refresh.
+ * stored rule, matched by id, so rows survive a refresh. A word typed into the screenshot name
+ * field but not stored yet is marked by a note under the field, which showNameDraft keeps up to
+ * date.
  */
 #include "SettingsViews/AdvancedTab.h"
 
@@ -99,6 +101,34 @@
     // stateChanged.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The object name of the note under the screenshot name field, by which showNameDraft finds it.
+QString nameDraftNoteName()
+{
+    return QStringLiteral("screenshotNameDraft");
+}
+
+// Shows the note under the screenshot name field while the field holds a word that isn't the
+// stored one, and hides it otherwise. Both words are compared trimmed: Return stores the typed one
+// trimmed, and one written into config.json by hand may carry blanks.
+void showNameDraft(QWidget *tab, const QLineEdit *field, const SettingsModel &model)
+{
+    auto *note = tab->findChild<QWidget *>(nameDraftNoteName());
+    const QString stored = model.config().settings.screenshotNamePrefix.value_or(QString());
+    const bool pending = SettingsModel::trimmedName(field->text()) != SettingsModel::trimmedName(stored);
+    if (pending) {
+        // The placeholder is the word in use, as refresh last set it. The note has one label.
+        note->findChild<QLabel *>()->setText(
+            AdvancedTab::tr("Not saved yet. Press Return to save; until then, “%1” stays in use.")
+                .arg(field->placeholderText()));
+    }
+    // Always set, since a new widget counts as hidden but would still appear with its parent.
+    const bool wasHidden = note->isHidden();
+    note->setVisible(pending);
+    // Tab reaches the note's button right after the field once the note has come or gone.
+    if (wasHidden == pending)
+        chainTabsInVisualOrder(tab);
 }
 
 // Used both in the filter description and in the sweep question, so the two name the same desktop.
@@ -166,6 +196,26 @@
     // Only Return writes; leaving the field keeps the draft unwritten.
     connect(m_name, &QLineEdit::returnPressed, this,
             [this, &model] { model.setScreenshotNamePrefix(SettingsModel::trimmedName(m_name->text())); });
+    // Says that the draft is unwritten and offers the stored word again; showNameDraft fills in the
+    // text and decides when it shows.
+    auto *draft = new QWidget(m_identifying);
+    draft->setObjectName(nameDraftNoteName());
+    auto *draftRow = new QHBoxLayout(draft);
+    draftRow->setContentsMargins(0, 0, 0, 0);
+    draftRow->setSpacing(6);
+    draftRow->addWidget(makeNote({}, draft), 1);
+    auto *revert = new QPushButton(tr("Revert"), draft);
+    revert->setAccessibleName(revert->text());
+    // Return in the name field saves; in a dialog it must not press this button instead.
+    revert->setAutoDefault(false);
+    draftRow->addWidget(revert, 0, Qt::AlignTop);
+    identifying->addWidget(draft);
+    connect(m_name, &QLineEdit::textChanged, this, [this, &model] { showNameDraft(this, m_name, model); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button hides with the note and would pass it on elsewhere.
+        m_name->setFocus(Qt::OtherFocusReason);
+        resetNameDraft();
+    });
 
     column->addWidget(makeSectionHeader(tr("Custom filtering"), this));
     column->addWidget(new SettingRow(tr("Sort files by name into desktops"),
@@ -257,6 +307,9 @@
     // refresh runs once now, so the controls start from the stored settings, and again on every
     // model change.
     connect(&model, &SettingsModel::changed, this, &AdvancedTab::refresh);
+    // refresh leaves the name field's text alone, so the stored word is put in first; an empty
+    // field would otherwise count as a draft.
+    resetNameDraft();
     refresh();
 }
 
@@ -287,6 +340,8 @@
     // the word in use. The blocker keeps textChanged silent.
     const QSignalBlocker blocker(m_name);
     m_name->setText(m_context.model.config().settings.screenshotNamePrefix.value_or(QString()));
+    // With textChanged silent, the note under the field has to be told here.
+    showNameDraft(this, m_name, m_context.model);
 }
 
 void AdvancedTab::setFilter(bool on)
@@ -358,6 +413,8 @@
     // The placeholder shows the word in use when the field is blank, as effectiveNamePrefix gives
     // it for the stored prefix.
     m_name->setPlaceholderText(ScreenshotFilter::effectiveNamePrefix(settings.screenshotNamePrefix));
+    // After the placeholder, which the note quotes as the word in use.
+    showNameDraft(this, m_name, model);
 
     setChecked(m_rulesEnabled, settings.customFiltersEnabled);
     m_rulesGroup->setVisible(settings.customFiltersEnabled);
